When the saver module in the cache saver tests fails to load, lacks an entry point or does not close, the failure says too little. It may read only "no entry" or "the module did not load", and a failed `dlclose` goes unnoticed. A standard error stream that cannot be redirected is not noticed either, and the inode comparison for an empty list trusts `stat` calls that may have failed. Each of these failures should be reported where it happens, with the reason the loader or the system gives, so that a broken setup is not mistaken for a cache saver bug.

These tests rest on a chain of setup steps: load the module, find its entry points, redirect standard error, close the module, then look at the cache file. The expectations at the end only mean something if every step before them worked. At present several steps either drop the reason they failed or are not checked, so a setup fault can surface as a wrong cache content or a wrong message.

In `runAndClose`, a failed `dlopen` already reports `dlerror()`, but a missing `qdvSaverRun` reports only "no entry" and returns with the module still open. That leftover reference matters because the function's own result depends on the module being gone after its close. The return value of `dlclose` is ignored, and a module that stays loaded yields a bare false. A caller that asserts on the result without a message of its own then prints only that the expression was false.

I therefore want `runAndClose` to record a failure that names the step, for all four ways it can return false. The missing entry point is reported first and the module closed second, because `dlclose` can replace the loader's pending error text. The `RTLD_NOLOAD` probe also needs care: when it succeeds it takes another reference on the module, so the handle has to be closed again before returning false. The return value keeps its meaning, so callers need no change.

`dlerror()` can return a null pointer, for instance when a symbol exists but its value is null. The new messages need the text as a `std::string` in some places and streamed in others, and building a string from a null pointer is undefined behaviour. A small helper, `loaderReason`, handles that case once and gives a plain fallback sentence. Repeating the null check at every message would be noisier for no gain.

`toldAtClose` has the more awkward gap. It calls `dup` and `dup2` without checking either. Suppose descriptors 0, 1 and 2 are closed when it starts: `dup` returns -1, yet `dup2(pipe[1], STDERR_FILENO)` succeeds. At the end `dup2(saved, STDERR_FILENO)` fails because `saved` is -1, so descriptor 2 still holds the write end of the pipe. The code that afterwards reads `pipe[0]` to its end would probably wait forever. With the check in place, the same start returns "standard error was not redirected: Bad file descriptor" (in the C locale) before the module is even loaded.

That early return has to release what was already opened: both ends of the pipe, and `saved` if the first call succeeded and the second did not. `errno` is turned into text before those `close` calls, since they may overwrite it. The failed pipe gets its system reason in the same way. I use `std::strerror` here and not the `WriteFailure` functions, because those belong to the behaviour under test and the harness should not depend on them to explain its own faults.

This function runs in a child process and reports through its return value, so recording a test failure there would be lost to the parent. I keep that convention and put the text into `trouble`. As it stands, "the module did not load" covers both a failed `dlopen` and a missing `qdvSaverRun`, which is misleading in the second case. The two get separate texts followed by the loader's reason, and a `dlclose` that fails also sets `trouble`. The function's return statement should already prefer `trouble` over the captured output, which still has to be checked.

In the test for an empty list, both `stat` structures start zeroed and neither call is checked. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0 and the "not replaced" expectation would pass without having compared anything. The content check after it would probably still catch a missing file, but the inode check should stand on its own. Asserting that each `stat` returns 0 stops the test with the real cause.

The test with two libraries looks up three functions and then asserts on all of them together, so a failure does not say which one is missing or from which library. A message on that combined assertion would not be enough, because a later successful `dlsym` may clear the earlier error. I check each pointer directly after its lookup and put the file name in a `SCOPED_TRACE`. The two `dlclose` calls at the end become expectations, so that the comparison of the file content still runs and shows what was written.

No expectation about the cache or the told text is loosened, and a healthy run takes the same steps as before. I see no need for a test of the helpers themselves, since forcing a loader failure would need a deliberately broken module. What the existing tests should pin down is that the good path still passes, with every setup step now confirmed on the way.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,21 +25,37 @@
 
 using Run = void (*)(const char* cache, const char* const* names, int count, int keepRead);
 
-// The module loaded, run once and closed again; false when it did not go.
+// The loader's words for its last failure (it may have none).
+std::string loaderReason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The module loaded, run once and closed again; false when it did not go,
+// with the step that failed reported.
 bool runAndClose(const std::string& cache, const std::vector<const char*>& names, bool keepRead) {
     void* module = ::dlopen(QDV_SAVER_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        ADD_FAILURE() << ::dlerror();
+        ADD_FAILURE() << "the module did not load: " << loaderReason();
         return false;
     }
     const auto run = reinterpret_cast<Run>(::dlsym(module, "qdvSaverRun"));
     if (run == nullptr) {
-        ADD_FAILURE() << "no entry";
+        ADD_FAILURE() << "the module has no qdvSaverRun: " << loaderReason();
+        ::dlclose(module);
         return false;
     }
     run(cache.c_str(), names.data(), static_cast<int>(names.size()), keepRead ? 1 : 0);
-    ::dlclose(module);
-    return ::dlopen(QDV_SAVER_MODULE, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    if (::dlclose(module) != 0) {
+        ADD_FAILURE() << "the module did not close: " << loaderReason();
+        return false;
+    }
+    if (void* still = ::dlopen(QDV_SAVER_MODULE, RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
+        ADD_FAILURE() << "the module is still loaded after its close";
+        ::dlclose(still);
+        return false;
+    }
+    return true;
 }
 
 // The module loaded, run once and closed again, in a child process (which
@@ -46,19 +64,30 @@
 std::string toldAtClose(const std::string& cache, const std::vector<const char*>& names) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipe[1], STDERR_FILENO);
+    if (saved < 0 || ::dup2(pipe[1], STDERR_FILENO) < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        if (saved >= 0)
+            ::close(saved);
+        return "standard error was not redirected: " + why;
+    }
     ::close(pipe[1]);
     std::string trouble;
     void* module = ::dlopen(QDV_SAVER_MODULE, RTLD_NOW | RTLD_LOCAL);
     const auto run = module != nullptr ? reinterpret_cast<Run>(::dlsym(module, "qdvSaverRun")) : nullptr;
     if (run != nullptr) {
         run(cache.c_str(), names.data(), static_cast<int>(names.size()), 1);
+        if (::dlclose(module) != 0)
+            trouble = "the module did not close: " + loaderReason();
+    } else if (module != nullptr) {
+        trouble = "the module has no qdvSaverRun: " + loaderReason();
         ::dlclose(module);
     } else {
-        trouble = "the module did not load";
+        trouble = "the module did not load: " + loaderReason();
     }
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -98,10 +127,10 @@
     const std::string cache = dir.file(Tool::Search::Cache::FileName);
     dir.write(Tool::Search::Cache::FileName, lines({"Old"}));
     struct stat before {};
-    ::stat(cache.c_str(), &before);
+    ASSERT_EQ(::stat(cache.c_str(), &before), 0) << std::strerror(errno);
     ASSERT_TRUE(runAndClose(cache, {}, false));
     struct stat after {};
-    ::stat(cache.c_str(), &after);
+    ASSERT_EQ(::stat(cache.c_str(), &after), 0) << std::strerror(errno);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
     EXPECT_EQ(dir.read(Tool::Search::Cache::FileName), lines({"Old"}));
 }
@@ -197,23 +226,26 @@
     };
     std::vector<Library> libraries;
     for (const std::string& file : {std::string(QDV_SAVER_MODULE), copy}) {
+        SCOPED_TRACE(file);
         Library l;
         l.module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(l.module, nullptr) << ::dlerror();
+        ASSERT_NE(l.module, nullptr) << loaderReason();
         l.open = reinterpret_cast<Open>(::dlsym(l.module, "qdvSaverOpen"));
+        ASSERT_TRUE(l.open != nullptr) << "no qdvSaverOpen: " << loaderReason();
         l.save = reinterpret_cast<Save>(::dlsym(l.module, "qdvSaverSave"));
+        ASSERT_TRUE(l.save != nullptr) << "no qdvSaverSave: " << loaderReason();
         l.close = reinterpret_cast<Close>(::dlsym(l.module, "qdvSaverClose"));
-        ASSERT_TRUE(l.open && l.save && l.close);
+        ASSERT_TRUE(l.close != nullptr) << "no qdvSaverClose: " << loaderReason();
         l.open(cache.c_str());
         libraries.push_back(l);
     }
     libraries[0].save("Kick", 2);
     libraries[0].save("Clap", 5);
     libraries[0].close();
-    ::dlclose(libraries[0].module);
+    EXPECT_EQ(::dlclose(libraries[0].module), 0) << loaderReason();
     libraries[1].save("Hat", 5);
     libraries[1].close();
-    ::dlclose(libraries[1].module);
+    EXPECT_EQ(::dlclose(libraries[1].module), 0) << loaderReason();
 
     std::string expected;
     for (const auto& [name, rating] : std::vector<std::pair<const char*, int>>{{"Kick", 2}, {"Snare", 5}, {"Clap", 5},
